A long rich-text page is shown while the rest of its document is still being read. If the user presses the key for select all, end of document or select to end of document during that time, or picks the scroll bar's command to go to the bottom, the control acts only on what has been read so far. Select all followed by copy then gives a truncated text with no warning. While a document is still loading, these commands should act on the whole document, with the wait cursor set during the delay. Once loading is over, they should behave as they do today.

TextoRico hands a long document to the control once the first screen is read, and the timer `etapa_` reads the rest into it, `kMsPorEtapa` at each turn of the event loop. That is 20 ms of reading per turn, so the page answers input while the document is still incomplete. Most input does not mind. Selecting everything or going to the end does, because those commands depend on where the document ends, and at that moment the end is only the point the reader has reached.

The constructor sets `Qt::TextSelectableByKeyboard`, so QTextEdit itself handles the keys for select all, end of document and select to end of document. It knows nothing about `leitura_` and works on the QTextDocument as it stands. The scroll bar has the same problem: its jump to the bottom goes to the current maximum, which comes from the height laid out so far.

Take a document of 1000 short lines of which 40 have been read when the user presses Ctrl+A and then at once Ctrl+C. At present the clipboard gets about those 40 lines, and nothing tells the user that the other 960 are missing. With the change, Ctrl+A first brings in the remaining lines and then selects, so the copy holds all 1000. The truncated copy is the worse half of the problem, because it can be pasted elsewhere and noticed much later.

The class already has the operation I need. `TerminaCarga` reads at once whatever is still to be read, and its contract says that whatever takes the whole document does this first. The player's rich-text page already calls it. Select all and go to end are the same kind of request, only they come from the user and not from a page, so the control should make the call itself and not leave it to each page that contains one.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and the header has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on the control, gets the same event before QTextEdit does. It finishes the reading and lets the event through, so QTextEdit still does the selecting and the cursor movement in its own way. The control is the filter's parent, so the filter needs no cleanup of its own.

I compare keys with `QKeyEvent::matches` and the standard sequences `SelectAll`, `MoveToEndOfDocument` and `SelectEndOfDocument`, not with literal key codes, so each platform keeps its own bindings. The filter looks only at `QEvent::KeyPress`. Arrow keys, page keys and plain copy match none of the three and never trigger the reading. A user who presses Page Down to read on should keep the incremental loading, since that is what it is for.

For the scroll bar I listen to `actionTriggered` and react only to `QAbstractSlider::SliderToMaximum`. Qt emits this signal after it has moved the slider position but before it applies the value, and a slot may correct the position in between with `setSliderPosition`. So I finish the reading and then set the position to the new maximum. Line steps, page steps and dragging arrive as other actions and stay as they are.

The new maximum needs care. QTextDocument lays out lazily, and QTextEdit may update the scroll bar range only at a later turn of the event loop. If I read `maximum()` straight after the reading, it could still be the old one. The helper therefore asks for `document()->size()`, which completes the layout, and raises the maximum to that height less the height of the viewport. I expect QTextEdit to arrive at the same range when it next adjusts its bars, so the two should not disagree.

With numbers: the viewport is 600 units high and 900 units of the document are laid out, so the maximum is 300. At present the command to go to the bottom stops at 300, and the page then grows below that point. If the whole document is 20000 high, the helper raises the maximum to 19400 and the slider goes there, which is the real last screen. The `std::max` with the current maximum means the helper never shortens a range that QTextEdit has already extended.

The cost is that the rest of the document is read and laid out in one go, and the page does not answer until that is done. For a very large file this may take seconds. I accept it because the user has asked for something that cannot be given without the end of the document, and postponing the selection would make a copy pressed right after it wrong again. The helper sets `Qt::WaitCursor` around the work, so the delay has an explanation. Since it returns at once when `Carregando()` is false, a short or finished document shows no wait cursor and pays only the key comparison.

QTextEdit's context menu also has a select all entry, which reaches the control without a key press, so the filter does not see it. Catching it would mean rebuilding the menu or identifying its action by an internal name, and I prefer not to depend on that here. The comment in `Carrega` that says the rest is read a piece at a time does need a few more words, since the user can now cause it to be read at once.

A test should load a table long enough that `Carregando()` is still true after `Carrega`, send the select all key, and check that `Carregando()` is false and that the selection reaches the last row. The same setup with the end of document key should leave the cursor at the document's end, and triggering `SliderToMaximum` should leave the scroll bar's value at its maximum with the reading finished. A last case should send an arrow key and check that the document is still loading. `Layouts()` should probably remain 1 throughout, because the helper never changes the text width.

@@ -1,6 +1,11 @@
 #include "platform/rtf/texto_rico.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,11 +29,54 @@
 constexpr int kMsPorEtapa = 20;
 constexpr qsizetype kPrimeiraEtapa = 16 * 1024;
 
+// The keys that need the document's end: all of it selected, or the cursor
+// moved there, selecting on the way or not.
+bool PedeOFim(const QKeyEvent& tecla) {
+  return tecla.matches(QKeySequence::SelectAll) ||
+         tecla.matches(QKeySequence::MoveToEndOfDocument) ||
+         tecla.matches(QKeySequence::SelectEndOfDocument);
+}
+
+// Reads and lays out at once what is still to be read of the document shown,
+// under the wait cursor: the user asked for its end, and the end read so far
+// is not it.  Nothing to do once the document is whole.
+void LeOResto(TextoRico* texto) {
+  if (!texto->Carregando()) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  texto->TerminaCarga();
+  // Asking for the size ends the layout.  The control may measure the
+  // document for its scroll bar only later, so the bar is let reach the end
+  // from now on.
+  const int altura = qRound(texto->document()->size().height());
+  QScrollBar* barra = texto->verticalScrollBar();
+  barra->setMaximum(std::max(barra->maximum(), altura - texto->viewport()->height()));
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Sees the control's keys before it does: one that needs the document's end
+// has the rest read first, and the control then takes the key as always.
+class FiltroDeTeclas : public QObject {
+ public:
+  explicit FiltroDeTeclas(TextoRico* texto) : QObject(texto), texto_(texto) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && PedeOFim(*static_cast<QKeyEvent*>(evento))) {
+      LeOResto(texto_);
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  TextoRico* texto_;
+};
+
 }  // namespace
 
 TextoRico::TextoRico(QWidget* pai) : QTextEdit(pai), relogio_(&files::RelogioSistema::Instancia()) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  installEventFilter(new FiltroDeTeclas(this));
   setUndoRedoEnabled(false);
   setLineWrapMode(QTextEdit::WidgetWidth);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -38,6 +86,14 @@
   connect(&etapa_, &QTimer::timeout, this, [this] {
     if (!leitura_ || !leitura_->ContinuaPor(kMsPorEtapa, *relogio_)) ParaLeitura();
   });
+  // The scroll bar's own way to the bottom needs the document's end too.
+  // The signal comes before the bar takes its new value, so the position
+  // put here is the one it takes.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int acao) {
+    if (acao != QAbstractSlider::SliderToMaximum || !leitura_) return;
+    LeOResto(this);
+    verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
+  });
 }
 
 TextoRico::~TextoRico() = default;
@@ -51,7 +107,8 @@
   // The document is read apart, where no layout follows each insertion,
   // and handed to the control laid out as far as it is shown.  A long one
   // is handed over once its first screen is read; the rest is read into
-  // it afterwards, a piece at a time (see kMsPorEtapa).
+  // it afterwards, a piece at a time (see kMsPorEtapa), or at once when the
+  // user asks for the document's end meanwhile (see LeOResto).
   const QPointer<QTextDocument> atual = document();
   auto* novo = new QTextDocument(this);
   novo->setUndoRedoEnabled(false);
